Arrows drawn with the shape tools always get heads sized from the pen width alone. On a short arrow the head is longer than the shaft, so its barbs stick out behind the start point, and the two heads of a double arrow run into each other. Heads of all six arrow types should shrink to suit a short shaft, and a double arrow should share its length between both heads. A shrunken head must stay recognisably wider than the shaft, so thick pens of 14 pixels and up keep today's size. Arrows long enough for full heads must look exactly as before.

drawArrow sets the head length with L = w + 10 and passes it to arrowHead for one or both ends. Nothing in that expression depends on the distance between s and e, although both points are at hand. With pen 1 the head is 11 pixels long whether the shaft measures 300 pixels or 3. A drag usually starts with a short shaft, so the preview probably shows this misfit at the beginning of many arrows.

A single arrow from (0,0) to (3,0) with pen 1 shows the effect. T is 90, so the end barbs lie at 155 and 205 degrees, and with L = 11 they land at (-7,5) and (-7,-5), seven pixels behind the start. A double arrow from (0,0) to (0,10) is no better. Its end barbs land at (-5,0) and (5,0) and its start barbs at (-5,10) and (5,10), so each triangle covers the whole shaft and the two cross.

The right limit is the part of the shaft that a head occupies, and this depends on the head's form. A pointed head has its barbs 25 degrees off the shaft, so it takes L times the cosine of 25 degrees. Round and square heads are centred on the end point with R = L / 2, so they take half of L. A doubled arrow has half the shaft for each head. I divide the available room by that share and cap the result at w + 10. Simply capping L at the shaft length would be shorter code, but it would still let two pointed heads overlap, and it would shrink round heads that already fit.

A lower bound is needed too, because a head of length 0 or 1 would vanish under the pen. I use w + w / 2 + 3, which keeps the barb spread of about 0.85 L wider than the shaft. This bound must not exceed the full size, so it is itself limited to w + 10. The two meet at pen 14, where both are 24, so heads from that width upward keep their present length. The price is that extremely short arrows can still have heads that reach slightly past the start or touch each other, which I accept in exchange for a visible head.

With the new rule the double arrow from (0,0) to (0,10) has 5 pixels per head, and 5 divided by 0.906 truncates to L = 5. Both heads then have their barbs at (-2,5) and (2,5), so they meet in the middle. The single arrow to (3,0) falls back to the lower bound of 4, and its barbs land at (-1,2) and (-1,-2). A single arrow from (0,0) to (0,10) has room for 11.03, so it keeps L = 11. The worked example in arrowHead therefore stays true for a single arrow, but it has to say so, since a double arrow of that length now differs.

The 25 degrees currently exist only inside the literals 115, 65, 245 and 295. Because the fitting calculation needs the same angle, I give it one name and write the four barb directions as 90 or 270 plus or minus that value. The resulting angles are identical, so this has no effect on the drawing.

Two numeric details matter. The coordinate differences are taken as double, and the quotient is capped before it is converted to int, so a very distant end point cannot overflow the conversion. The restore margin of 3 x margin + 10 for arrows can stay, because heads only ever get smaller. Its comment should speak of a full-size head, though. The signature of drawArrow takes a colour, so the drop shadow probably goes through it as well and would get matching heads; that is worth checking.

The tests should draw through drawShape and look at pixels. I would pin the short double arrow above, a short ttDoubleCircle, a click with start equal to end, and a pen of 14 or more whose short arrow is unchanged. A long arrow of each type should match the present drawing exactly. Existing checks on headPoint, arrowAngle and restoreRect are unaffected, since those functions compute the same values.

@@ -22,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Degrees between the shaft and each barb of a pointed head.
+constexpr int kBarbAngle = 25;
+
 // nearbyint follows the current floating-point rounding mode; in the default to-nearest mode ties
 // go to the even integer, so 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) {
@@ -49,13 +52,15 @@
         case ttDoubleArrow:
             // In headPoint's angles the shaft runs from start to end in direction 90 - T, so the
             // start head's barbs at 90 - T ± 25 lie back along the shaft and its tip points away
-            // from the end; the end head uses 270 - T ± 25. Example: start (0,0), end (0,10), pen
-            // 1 gives T = 0, L = 11, and the end barb at 245 degrees lands at (-5,0); the polygon
-            // repeats `at` to close.
+            // from the end; the end head uses 270 - T ± 25. Example: a single arrow with start
+            // (0,0), end (0,10), pen 1 gives T = 0, L = 11, and the end barb at 245 degrees lands
+            // at (-5,0); the polygon repeats `at` to close.
             if (atStart)
-                c.polygon({at, headPoint(at, 115 - T, L), headPoint(at, 65 - T, L), at});
+                c.polygon({at, headPoint(at, 90 + kBarbAngle - T, L),
+                           headPoint(at, 90 - kBarbAngle - T, L), at});
             else
-                c.polygon({at, headPoint(at, 245 - T, L), headPoint(at, 295 - T, L), at});
+                c.polygon({at, headPoint(at, 270 - kBarbAngle - T, L),
+                           headPoint(at, 270 + kBarbAngle - T, L), at});
             break;
         case ttSingleCircle:
         case ttDoubleCircle:
@@ -66,6 +71,23 @@
             c.rectangle(at.x - R + 1, at.y - R + 1, at.x + R, at.y + R);
             break;
     }
+}
+
+// The head length L: w + 10 where the shaft has room for it, less on a shorter shaft. Two heads
+// share the shaft evenly, e.g. a double arrow 10 pixels long with pen 1 gets L = 5.
+int headLength(IntPoint s, IntPoint e, int tool, int w, bool doubled) {
+    const int full = w + 10;
+    // About 1.5 w + 3 keeps a head wider than the shaft; from pen 14 on that is the full length.
+    const int least = std::min(full, w + w / 2 + 3);
+    // The part of L that lies along the shaft: the barbs' projection, or R for the other heads.
+    const bool pointed = tool == ttSingleArrow || tool == ttDoubleArrow;
+    const double reach = pointed ? std::cos(kBarbAngle * kPi / 180.0) : 0.5;
+    const double length =
+        std::hypot(static_cast<double>(e.x) - s.x, static_cast<double>(e.y) - s.y);
+    const double room = doubled ? length / 2 : length;
+    // Capped before the cast, so that a far end point cannot overflow int.
+    const int fitting = static_cast<int>(std::min(room / reach, static_cast<double>(full)));
+    return std::max(fitting, least);
 }
 
 void drawArrow(imaging::Canvas& c, IntPoint s, IntPoint e, int tool, int w, std::uint32_t colour) {
@@ -75,8 +97,8 @@
     c.line(s, e);
     c.brush = {colour, imaging::BrushStyle::Solid};
     const int T = arrowAngle(s, e);
-    const int L = w + 10;
     const bool doubled = tool == ttDoubleArrow || tool == ttDoubleCircle || tool == ttDoubleRect;
+    const int L = headLength(s, e, tool, w, doubled);
     if (doubled) arrowHead(c, s, tool, T, L, true);
     arrowHead(c, e, tool, T, L, false);
 }
@@ -187,7 +209,8 @@
 
 AreaRect restoreRect(int tool, IntPoint s, IntPoint last, int margin, int backupWidth,
                      int backupHeight) {
-    // Arrows widen by 3 x margin + 10 because their heads reach w + 10 past each end point, e.g.
+    // Arrows widen by 3 x margin + 10 because a full-size head reaches up to w + 10 from its end
+    // point and shorter shafts only get smaller ones, e.g.
     // margin 3 gives m = 19; right and bottom are exclusive bounds.
     const int m = isArrow(tool) ? 3 * margin + 10 : margin;
     return {std::max(std::min(s.x, last.x) - m, 0), std::max(std::min(s.y, last.y) - m, 0),
